A key that the input method forwards to the text-input box loses its modifiers on the way. A forwarded Ctrl+A types the letter "a" over the selection instead of selecting everything, and a forwarded Shift+Left moves the caret without extending the selection. Keypad digits, operators and arrows, Shift+Tab, and the euro sign, Thai, Hebrew, Arabic and Hangul letters sent as legacy X keysyms are dropped without a trace. Forwarded keys like these should edit the box as they would from the keyboard, and Ctrl or Alt combinations should type no character.

The `keyForwarded` case in `apply` handles a key that the input method sends on to the field. After its opening check, it looks at `event.forwarded.keySym` and nothing else. If `glfwKeyOf` knows the keysym, the box gets `keyPressed` with a literal 0 for the modifiers. Otherwise, if `characterOf` returns a character, the box gets `textTyped`. The `state` member of the forwarded `KeyEventData`, which carries the X modifier bits, is never read.

A concrete case is Ctrl+A, which arrives with keysym 0x61 and state 0x4. `glfwKeyOf` returns `GLFW_KEY_UNKNOWN`, because its switch only lists keys such as BackSpace, the arrows and Tab. `characterOf` then returns 'a', because 0x61 lies in its printable ASCII range. The box therefore receives the text "a", and since `textTyped` replaces the selection, a user who wanted to select everything may instead lose what was selected.

Shift+Left is a quieter case of the same fault. Its keysym is `XK_Left` with state 0x1, and today it becomes `keyPressed(GLFW_KEY_LEFT, 0)`. The box extends its selection only when it sees the Shift bit, so the caret moves and no selection is made. The same key handed back unhandled goes through `handBack`, which passes `key.mods`, so the two routes into the box disagree about one and the same keystroke.

The second half of the problem is keysyms that neither function recognises. The keypad's 4 is `XK_KP_4`, 0xffb4. It is not in the switch, it is outside both Latin-1 ranges, and its top byte is not 0x01, so `characterOf` returns 0 and the key vanishes. The keypad arrows with Num Lock off and `XK_ISO_Left_Tab`, which X normally reports for Shift+Tab, disappear in the same way.

Letters of several scripts also have keysyms older than the 0x01000000 Unicode form. Thai ko kai, for example, is 0x0da1 and not 0x01000e01. Thai matters here in particular, because the connection passes on the text before the caret precisely for input methods that check what a Thai character follows. Such a letter forwarded under its old keysym is dropped today.

The simplest design is to stop treating a forwarded key as a special case. `handBack` already does what I want: it presses the GLFW key with its modifiers if there is one, then types the characters if there are any. So the `keyForwarded` case fills in a `HeldKey` from the forwarded event and gives it to `handBack`. The entry never joins `held`, so it awaits no answer and is not counted as an answered press.

For the modifiers I add `modifiersOf`, which turns the Shift, Control, Mod1 and Mod4 masks into GLFW's Shift, Control, Alt and Super bits. I leave the lock bits out deliberately, since GLFW reports them only when the window asks for them, and a forwarded key with Num Lock on should not look different from an ordinary one. The masks come from `X11/X.h`, which I include explicitly because `X11/keysym.h` defines only keysyms.

With Ctrl or Alt held, a key should type nothing, which is also how GLFW treats its character callback. In that situation I look for the letter's GLFW key with `letterKeyOf` and never call `characterOf`. Ctrl+A now gives mods `GLFW_MOD_CONTROL` and key `GLFW_KEY_A`, and the box receives `keyPressed(GLFW_KEY_A, GLFW_MOD_CONTROL)` with no text. Shift can turn the keysym into `XK_A`, so both cases of the alphabet map to the same key.

I considered finding the shortcut's key from `keyCode` instead, since that would also work on a layout whose letters are not Latin. It would mean asking GLFW for scancodes and relying on the code that each protocol delivers, which would still have to be checked. The keysym is what this code already works from. On a non-Latin layout a forwarded Ctrl combination then does nothing, which is still better than inserting a letter.

AltGr needs a thought, because it must not be mistaken for Alt. It is normally Mod5 under X, and the keysym already includes its effect, so `modifiersOf` ignores it and a character such as '@' is still typed. Plain Shift does not block characters either: a forwarded 'A' with the Shift bit set reaches `characterOf` as before.

For the characters I prefer a short table of keysym ranges over a long switch. The keypad from `XK_KP_Multiply` to `XK_KP_9` follows ASCII order from '*' to '9', so one row covers the operators and the digits: 0xffb4 is ten past 0xffaa, and ten past '*' is '4'. Hebrew, Hangul, Arabic and Thai also follow Unicode order, with a few gaps that split them into rows. Thai 0x0da1 gives U+0E01 from the first Thai row. Cyrillic keysyms follow KOI8 order and Greek ones break their run around sigma, so they do not suit ranges as neatly, and I keep them out of this step.

The keypad's navigation keys go into the `glfwKeyOf` switch and map to the ordinary GLFW keys, not to `GLFW_KEY_KP_4` and its neighbours. A keysym such as `XK_KP_Left` already says that Num Lock is off, so the intent is known and the box does not have to work it out. `XK_ISO_Left_Tab` maps to `GLFW_KEY_TAB`, and the Shift bit comes from the state.

What worked before keeps working. A forwarded BackSpace with state 0 still becomes `keyPressed(GLFW_KEY_BACKSPACE, 0)`, because `handBack` finds no characters to type. A plain 'a' still becomes a single `textTyped`, since its `glfwKey` stays `GLFW_KEY_UNKNOWN`. The opening check is also the same: stale events, releases and keys that arrive while the box is closed are ignored.

A test should forward Ctrl+A and check that the text is unchanged and fully selected, then forward Shift+Left and check that the selection grows by one cluster. It should forward `XK_KP_4` and expect "4", `XK_KP_Left` and expect a caret move, and 0x0da1 and expect U+0E01. The gaps in the table deserve a check too: 0x0ddb lies between two Thai rows and must type nothing. Finally, a plain letter and a plain BackSpace should pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "app/InputMethodClient.h"
 
 #include <GLFW/glfw3.h>
+#include <X11/X.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// GLFW's modifier bits for the X state of a key an input method forwards. The
+// locks are left out, as GLFW leaves them out unless a window asks for them,
+// and so is AltGr (Mod5): the key's symbol already has its effect.
+int modifiersOf(uint32_t state) {
+    int mods = 0;
+    if (state & ShiftMask) mods |= GLFW_MOD_SHIFT;
+    if (state & ControlMask) mods |= GLFW_MOD_CONTROL;
+    if (state & Mod1Mask) mods |= GLFW_MOD_ALT;
+    if (state & Mod4Mask) mods |= GLFW_MOD_SUPER;
+    return mods;
 }
 
 // The GLFW key of a key an input method forwards to the box: the keys the box edits with.
@@ -57,14 +70,67 @@
     case XK_Home: return GLFW_KEY_HOME;
     case XK_End: return GLFW_KEY_END;
     case XK_Tab: return GLFW_KEY_TAB;
+    // Tab with Shift has a symbol of its own.
+    case XK_ISO_Left_Tab: return GLFW_KEY_TAB;
+    // The keypad with Num Lock off.
+    case XK_KP_Delete: return GLFW_KEY_DELETE;
+    case XK_KP_Left: return GLFW_KEY_LEFT;
+    case XK_KP_Right: return GLFW_KEY_RIGHT;
+    case XK_KP_Up: return GLFW_KEY_UP;
+    case XK_KP_Down: return GLFW_KEY_DOWN;
+    case XK_KP_Home: return GLFW_KEY_HOME;
+    case XK_KP_End: return GLFW_KEY_END;
+    case XK_KP_Tab: return GLFW_KEY_TAB;
     default: return GLFW_KEY_UNKNOWN;
     }
 }
+
+// The GLFW key of a Latin letter forwarded with Ctrl or Alt: a shortcut's key,
+// the same one with and without Shift.
+int letterKeyOf(uint32_t keySym) {
+    if (keySym >= XK_a && keySym <= XK_z) return GLFW_KEY_A + int(keySym - XK_a);
+    if (keySym >= XK_A && keySym <= XK_Z) return GLFW_KEY_A + int(keySym - XK_A);
+    return GLFW_KEY_UNKNOWN;
+}
+
+// Key symbols, from `first` to `last`, that stand in the order of their
+// characters, the first of which is `character`.
+struct KeySymRange {
+    uint32_t first, last;
+    char32_t character;
+};
+
+// The keypad, and the symbols of letters that are older than the Unicode ones.
+constexpr KeySymRange characterRanges[] = {
+    // The keypad: * + , - . / and the digits, as in ASCII.
+    {XK_KP_Multiply, XK_KP_9, U'*'},
+    {XK_KP_Equal, XK_KP_Equal, U'='},
+    {XK_KP_Space, XK_KP_Space, U' '},
+    // Arabic: comma, semicolon, question mark, letters, tatweel to sukun.
+    {0x05ac, 0x05ac, 0x060c},
+    {0x05bb, 0x05bb, 0x061b},
+    {0x05bf, 0x05bf, 0x061f},
+    {0x05c1, 0x05da, 0x0621},
+    {0x05e0, 0x05f2, 0x0640},
+    // Hebrew letters.
+    {0x0ce0, 0x0cfa, 0x05d0},
+    // Thai: consonants and vowels, baht to nikhahit, digits.
+    {0x0da1, 0x0dda, 0x0e01},
+    {0x0ddf, 0x0ded, 0x0e3f},
+    {0x0df0, 0x0df9, 0x0e50},
+    // Hangul letters (compatibility jamo).
+    {0x0ea1, 0x0ed3, 0x3131},
+    // The euro sign.
+    {0x20ac, 0x20ac, 0x20ac},
+};
 
 // The character of a key an input method forwards, when it types one.
 char32_t characterOf(uint32_t keySym) {
     if ((keySym >= 0x20 && keySym <= 0x7e) || (keySym >= 0xa0 && keySym <= 0xff)) return char32_t(keySym);
     if ((keySym & 0xff000000u) == 0x01000000u) return char32_t(keySym & 0x00ffffffu);
+    for (const KeySymRange& range : characterRanges)
+        if (keySym >= range.first && keySym <= range.last)
+            return char32_t(range.character + (keySym - range.first));
     return 0;
 }
 
@@ -200,13 +266,22 @@
     case InputMethodEvent::Kind::deleteAround:
         if (!stale) TextInputBox::deleteAroundCaret(event.deleteOffset, event.deleteCount);
         break;
-    case InputMethodEvent::Kind::keyForwarded:
+    case InputMethodEvent::Kind::keyForwarded: {
         if (stale || event.forwarded.release || !TextInputBox::isOpen()) break;
-        if (glfwKeyOf(event.forwarded.keySym) != GLFW_KEY_UNKNOWN)
-            TextInputBox::keyPressed(glfwKeyOf(event.forwarded.keySym), 0);
-        else if (const char32_t character = characterOf(event.forwarded.keySym))
-            TextInputBox::textTyped(std::u32string(1, character));
-        break;
+        // It edits the box as a key handed back does, but awaits no answer:
+        // it never joins the held keys.
+        const uint32_t keySym = event.forwarded.keySym;
+        HeldKey key;
+        key.mods = modifiersOf(event.forwarded.state);
+        key.glfwKey = glfwKeyOf(keySym);
+        if (key.glfwKey == GLFW_KEY_UNKNOWN) {
+            // With Ctrl or Alt a key types nothing, as GLFW gives no character for it.
+            if (key.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) key.glfwKey = letterKeyOf(keySym);
+            else if (const char32_t character = characterOf(keySym)) key.characters.push_back(character);
+        }
+        handBack(key);
+        break;
+    }
     }
 }
 
@@ -220,6 +295,7 @@
     }
 }
 
+// A key that is the box's: one the input method did not take, or one it forwarded.
 void InputMethodClient::handBack(const HeldKey& key) {
     if (key.glfwKey != GLFW_KEY_UNKNOWN) TextInputBox::keyPressed(key.glfwKey, key.mods);
     if (!key.characters.empty()) TextInputBox::textTyped(key.characters);
